The desktop program imports data files named on the command line only with the default import settings, so a file with another layout has to be imported by hand. Let users set the layout there with `--columns=N`, `--x-column=N`, `--y-column=N` and `--header-lines=N`, for every data file given, and describe these in the help. A missing or unusable number should end the program with status 2 and a clear message. A project named alongside opens first, and the data files go into it only if it opened. An import that fails should say which file it was.

The argument loop in `main` knows two kinds of argument. Anything that starts with `-` and is longer than one character is an unknown option, which prints a message and returns 2. Everything else goes into `files`. Once the window is up, the timer callback passes that list to `frame.OpenFiles`, and no import setting travels with it.

The usage text is open about the limit: data files are read with 2 columns, x in column 1, y in column 2 and 2 header lines. A file with four columns, or with y in the third, therefore cannot be imported properly from a shell or a launcher. The user has to start the program and fill in the import form by hand, although the form already has a field for each of those four numbers.

Take `olm-desktop --columns=4 --y-column=3 run.txt`. Under the present loop the first argument starts with `-`, so the program prints `olm-desktop: unknown option --columns=4 (see --help)` and returns 2. With the new parsing, the import form holds 4 columns, x column 1, y column 3 and 2 header lines, and `run.txt` is imported with those settings. The two numbers that were not given keep the defaults of `CReadRawDataForm`, so I do not repeat the defaults in this code.

I describe the options in a small table, `kImportOptions`, which holds a name, a pointer to the form member and the smallest value that makes sense. The four options differ only in those three things, so one piece of parsing serves them all and a fifth numeric setting would be one more row. Four separate `if` branches would repeat the number check and the error text each time. `QCommandLineParser` is the other obvious candidate, but it brings its own error handling, while the unknown-option message and status 2 are behaviour I want to keep exactly as they are.

The value is written after an equals sign. I split each option at the first `=`, look the name up and convert the rest with `toInt`. `--columns` without a value leaves an empty string, which is not a number, so it gets the same message as `--columns=abc`. `--x-column=0` is refused too, because columns count from 1, while `--header-lines=0` gets through this check because its minimum is 0. For `--columns=abc` the program prints `olm-desktop: --columns needs a whole number, 1 or more (see --help)` and returns 2.

I deliberately stop at these single-number checks. Whether the x and y columns fit within the column count is a rule between fields, and the import form checks its own fields when it is applied. Copying such a rule here would create a second place that has to agree with the form. The price is that `--columns=1`, with y still in column 2, is probably refused only when the file is imported, in a message box and not on the terminal. I accept that, because the user still gets a reason.

The next question is how the form reaches the document. `OpenFiles` and `ImportDataFiles` on the frame take paths only, and `ImportDataFiles` is defined to use the default settings, so neither can carry the numbers. `COLMDoc::Import` takes a form, but it shows its success message through the program's message routine, which here is a message box. Ten files would mean ten boxes to click away. `PrepareImport`, `Run` and `Finish` do the same import with the messages collected, so I can decide where each one goes.

With the messages in hand, the rule is simple. When the import succeeded, ordinary messages go to the status bar. When it failed, or when a message is an error in its own right, it is shown through `olm::ShowMessage` with the file name in front. The prefix matters because several files can be given at once, and a text such as "Invalid number of columns" does not tell which of them is at fault. A failed file does not stop the ones after it.

I run the task on the user-interface thread with `CNoProgress`. The window does not respond while a file is being read, so I set the wait cursor around `Run`. A worker thread with a progress dialog would be nicer for very large files, but it would need an event loop and a cancel path in this file, and that is more than four numbers justify. Each file gets its own task, prepared only after the previous one has finished. This is necessary because `Finish` refuses a task that was prepared before the document changed.

Projects need care, because one may be named beside data files. The new function separates names ending in `.olm` from the rest and hands the projects to `OpenFiles`, so they still open through the frame. The data files follow afterwards, whatever their order on the command line. If the document's path is still empty at that point, no project opened, and I return without importing. Otherwise the curves would land in an untitled project that the user never asked for.

When no import option is given, the callback makes the same `OpenFiles` call with the same list as today, still only when the list is not empty. I keep that path separate on purpose, so that the plain command line does not change. Import options without any data file have nothing to act on, and the window simply opens. If the same option is given twice, the later value wins, because it overwrites the field.

The comment at the top of the file says that data files are imported with the default settings, and this becomes only half true, so I reword it. The usage text gets a short section of its own for the four options. The `DATAFILE` entry can stay as it is, because the defaults it lists still apply to whatever is not set. `--help` still answers before the application object exists, so the new section can be read without a display.

Tests should pin down both sides. `--columns=4 --y-column=3` with one four-column file should give one replicate with 4 columns, x column 1 and y column 3. `--columns`, `--columns=abc` and `--x-column=0` should each return 2, and `--colums=4` should still give the unknown-option message. A project plus a data file should end with the project's path and one more replicate, and a project that cannot be opened should leave the replicate count at 0. A plain data file without options should import as it does today. I also still have to check that `OpenFiles` recognises a project by the same extension without regard to case.

@@ -1,13 +1,15 @@
 // olm-desktop: the desktop program.
 //   olm-desktop [PROJECT | DATAFILE ...]
 // A project (.olm) opens; data files are imported as replicates with the
-// default import settings.  --help and --version answer without a display.
+// default import settings, or with those the import options (--columns=N,
+// ...) give.  --help and --version answer without a display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,12 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "\n"
+    "Import options (they replace the default settings for every DATAFILE):\n"
+    "  --columns=N       the number of columns in the file\n"
+    "  --x-column=N      the column that holds x, counted from 1\n"
+    "  --y-column=N      the column that holds y, counted from 1\n"
+    "  --header-lines=N  header lines, without comment and blank lines\n"
     "\n"
     "Standard Qt options (-platform, -style, ...) are accepted as well.\n";
 
@@ -85,6 +93,87 @@
   bool m_done = false;
 };
 
+// The import options; each sets one number of the import form.
+struct CImportOption {
+  const char* name;
+  int olm::CReadRawDataForm::*field;
+  int minimum;
+};
+
+const CImportOption kImportOptions[] = {
+    {"--columns", &olm::CReadRawDataForm::columns, 1},
+    {"--x-column", &olm::CReadRawDataForm::xColumn, 1},
+    {"--y-column", &olm::CReadRawDataForm::yColumn, 1},
+    {"--header-lines", &olm::CReadRawDataForm::headerLines, 0},
+};
+
+// What the command line asks for.
+struct CCommandLine {
+  QStringList files;
+  olm::CReadRawDataForm form;  // the import settings
+  bool ownSettings = false;    // an import option was given
+};
+
+// Reads the arguments after the program's name; false, with a message on
+// stderr, at the first one that cannot be used.
+bool ReadCommandLine(const QStringList& args, CCommandLine& line) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (!args[i].startsWith('-') || args[i].size() == 1) {
+      line.files << args[i];
+      continue;
+    }
+    const QString name = args[i].section('=', 0, 0);
+    const CImportOption* option = nullptr;
+    for (const CImportOption& candidate : kImportOptions)
+      if (name == candidate.name) option = &candidate;
+    if (!option) {
+      std::fprintf(stderr, "olm-desktop: unknown option %s (see --help)\n",
+                   args[i].toLocal8Bit().constData());
+      return false;
+    }
+    bool isNumber = false;
+    const int value = args[i].section('=', 1).toInt(&isNumber);
+    if (!isNumber || value < option->minimum) {
+      std::fprintf(stderr, "olm-desktop: %s needs a whole number, %d or more (see --help)\n",
+                   option->name, option->minimum);
+      return false;
+    }
+    line.form.*(option->field) = value;
+    line.ownSettings = true;
+  }
+  return true;
+}
+
+// Opens the projects among the files, then imports the others with the
+// command line's import settings, one undo step per file.
+void OpenWithOwnSettings(olm::CMainFrame& frame, const CCommandLine& line) {
+  QStringList projects, dataFiles;
+  for (const QString& file : line.files)
+    (file.endsWith(".olm", Qt::CaseInsensitive) ? projects : dataFiles) << file;
+  if (!projects.isEmpty()) {
+    frame.OpenFiles(projects);
+    // No project opened: the data files were meant for it, not for a new one.
+    if (frame.Document().Path().empty()) return;
+  }
+  for (const QString& file : dataFiles) {
+    olm::CReadRawDataForm form = line.form;
+    form.path = file.toStdString();
+    const auto task = frame.Document().PrepareImport(form);
+    olm::CNoProgress progress;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    task->Run(progress);
+    QApplication::restoreOverrideCursor();
+    const olm::CDocResult result = frame.Document().Finish(*task);
+    const std::string prefix = QFileInfo(file).fileName().toStdString() + ": ";
+    for (const olm::CCollectedMessage& message : result.messages) {
+      if (result.ok && message.kind != olm::MessageKind::Error)
+        frame.statusBar()->showMessage(QString::fromStdString(message.text));
+      else
+        olm::ShowMessage(prefix + message.text, message.kind);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +198,8 @@
   QApplication::setDesktopFileName("olm");
   QApplication::setWindowIcon(QIcon(":/icons/olm.svg"));
 
-  QStringList files;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i].startsWith('-') && args[i].size() > 1) {
-      std::fprintf(stderr, "olm-desktop: unknown option %s (see --help)\n",
-                   args[i].toLocal8Bit().constData());
-      return 2;
-    }
-    files << args[i];
-  }
+  CCommandLine line;
+  if (!ReadCommandLine(QApplication::arguments(), line)) return 2;
 
   olm::CMainFrame frame;
   olm::CQtUserInterface ui([&frame]() -> QWidget* {
@@ -134,8 +215,11 @@
   frame.show();
   // The files open once the window has been painted, so that the progress of
   // a large project shows over it.
-  QTimer::singleShot(0, &frame, [&frame, &firstPaint, files] {
-    if (!files.isEmpty()) frame.OpenFiles(files);
+  QTimer::singleShot(0, &frame, [&frame, &firstPaint, line] {
+    if (line.ownSettings)
+      OpenWithOwnSettings(frame, line);
+    else if (!line.files.isEmpty())
+      frame.OpenFiles(line.files);
     firstPaint.Arm();
     frame.View()->update();
   });
